Starting a time-lapse series with the download of each shot switched on asks for a folder only when the settings name none. A folder that is named but cannot take files, such as one on an unplugged, write-protected or full drive, is accepted, and the series runs while its pictures stay on the card. In that case the user should be asked for another folder for this series before it starts. If they name none, or one that cannot be used either, the series should not start, and the page should say which folder failed and why.

StartTimeLapse takes the folder from the settings and asks m_shooting->ChooseFolder only when that folder is empty and IsDownloadEachShot is true. The comment there gives the purpose: no series is better than a night of shots that stay on the card. The condition only tests whether the text is empty, though. A folder that is named but unusable leads to exactly the night the comment wants to prevent.

Further down, m_series->DownloadFolder gets the folder and mkpath is called on it. When mkpath fails, the only consequence is a log line, and by then the start is already well under way. A folder that exists but is write-protected, or lies on a full drive, does not even fail there, because mkpath succeeds for a directory that already exists. The user has just clicked the take button and is still at the computer, so the start is the right moment to ask.

The test has to be a real one. QFileInfo::isWritable would be shorter, but it looks at permissions, is unreliable for network shares and Windows access lists, and says nothing about free space. I prefer to create a QTemporaryFile in the folder, write a block of 1 MiB and flush it. That goes through the same steps as storing a picture, and the temporary file removes itself when it goes out of scope. It does not prove that the whole series fits, and I do not want to guess picture sizes here. It only finds the folder that cannot even take the beginning.

The helper folderProblem returns an empty string when the folder works, otherwise the native path, a colon and the errorString of the probe. It calls mkpath first and ignores the result on purpose: if the directory cannot be created, opening the probe fails as well and supplies a reason from the system. This also avoids inventing a sentence that would need an entry among the named texts, which belong to another file.

In StartTimeLapse the outer condition becomes IsDownloadEachShot alone. Inside it, a folder that is empty or has a problem leads to the question. The answer is then tested in the same way, since a folder picked by hand can be write-protected too. I ask once per click rather than in a loop. If the second folder fails as well, the page names it and the user can press the take button again, whereas a loop would need its own way out for a ChooseFolder that keeps giving the same answer.

The failure is reported through m_host->ShootingFailed, which the lines just above already use when the plan cannot run. That function also reads the camera's values again, which probably waits while events are processed. I therefore call it only as the last step before the return and not before the question, where a second click could probably get in between. The reason for asking goes to the log before the dialog opens. The QPointer check directly after ChooseFolder stays, because the page can go away while the dialog is open.

Take a settings folder E:/Zeitraffer on a drive that is not plugged in, with the download switched on. Under the present condition folder.isEmpty() is false, so nobody is asked and the start goes on to m_planned with that path. Later mkpath returns false and one line is logged. With the probe, problem holds the path and the system's reason, and ChooseFolder is asked. If it answers C:/Bilder and that folder passes, the series uses C:/Bilder. If the user cancels, folder is empty but problem still names E:/Zeitraffer, so ShootingFailed shows it and the function returns before m_planned is set.

The second example is an empty settings folder and a cancelled dialog. Today the function returns silently, and it still does, because problem is empty and ShootingFailed is skipped. The user has just declined and needs no error for it. When the pictures stay on the card, no probe runs and no question comes. The folder then matters only for the series log, and the later mkpath with its log line remains as it is. I only extend the comment there, so that it is clear why that failure is tolerated while the earlier one is not.

One visible side effect is that the download folder is now created before the series is marked as running, and that a small file appears in it briefly. The probe is gone before the first shot, so it cannot be mistaken for a picture.

A test can build an unusable folder on any platform by naming a path below an ordinary file. With the download on, it should pin down that ChooseFolder is called once, that a usable answer becomes the series' DownloadFolder, and that a cancelled or unusable answer leaves IsRunning false with ShootingFailed naming the folder. With the download off, the same path must not trigger a question. A usable settings folder should start without a question and contain no leftover probe.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +33,8 @@
 const QString kPlaceholder = QStringLiteral(":/remote/lrt-placeholder.jpg");
 // How long leaving the page waits for the series' last downloads.
 constexpr int kLeaveDownloadMs = 60000;
+// What a download folder must take before a series starts: enough to notice a full drive.
+constexpr int kProbeBytes = 1024 * 1024;
 
 // Halves to even, as the progress of the shots is rounded.
 int roundHalfEven(double value)
@@ -41,6 +44,19 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(mode);
     return int(rounded);
+}
+
+// Why folder cannot take pictures, with the system's reason; empty when it can. Creates the folder
+// when it is missing and writes a file there that is gone again afterwards.
+QString folderProblem(const QString& folder)
+{
+    // When this fails the file below cannot be opened either, and that names the reason.
+    QDir().mkpath(folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    const QByteArray block(kProbeBytes, '\0');
+    if (probe.open() && probe.write(block) == block.size() && probe.flush())
+        return QString();
+    return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + probe.errorString();
 }
 
 } // namespace
@@ -183,14 +199,29 @@
         m_host->ShootingFailed(error);
         return;
     }
-    // Pictures to be downloaded need a folder: without one in the settings the user names one for
-    // this series; no answer, no series (rather than a night of shots that stay on the card).
+    // Pictures to be downloaded need a folder that takes them: without one in the settings, or when
+    // that one cannot be written to (its drive unplugged or full), the user names one for this
+    // series; no usable folder, no series (rather than a night of shots that stay on the card).
     QString folder = m_setup ? m_setup->GetDownloadDirectory() : QString();
-    if (folder.isEmpty() && m_settings->fraTimeLapse->IsDownloadEachShot()) {
-        const QPointer<TRemoteSeriesPanel> self(this);
-        folder = m_shooting->ChooseFolder ? m_shooting->ChooseFolder() : QString();
-        if (!self || folder.isEmpty())
-            return;
+    if (m_settings->fraTimeLapse->IsDownloadEachShot()) {
+        QString problem = folder.isEmpty() ? QString() : folderProblem(folder);
+        if (folder.isEmpty() || !problem.isEmpty()) {
+            if (!problem.isEmpty())
+                TLogger::LogAlways(
+                    QStringLiteral("TfraRemoteControl.StartTimeLapse: cannot use ") + problem);
+            const QPointer<TRemoteSeriesPanel> self(this);
+            folder = m_shooting->ChooseFolder ? m_shooting->ChooseFolder() : QString();
+            if (!self)
+                return;
+            // Without an answer the problem of the settings' folder remains.
+            if (!folder.isEmpty())
+                problem = folderProblem(folder);
+            if (folder.isEmpty() || !problem.isEmpty()) {
+                if (!problem.isEmpty())
+                    m_host->ShootingFailed(problem);
+                return;
+            }
+        }
     }
     const int count = m_settings->fraTimeLapse->TakeCount();
     m_planned = count;
@@ -210,7 +241,8 @@
     m_series->Exposure.DebugMode = m_host->IsDebugMode();
     m_series->Exposure.UsesStartButton = m_host->IsDebugMode();
     m_series->DownloadEachShot = m_settings->fraTimeLapse->IsDownloadEachShot();
-    // The series log lies beside the pictures, also when they stay on the card.
+    // The series log lies beside the pictures, also when they stay on the card; the folder was not
+    // tried above then, and a failure here costs only the log.
     m_series->DownloadFolder = folder;
     if (!m_series->DownloadFolder.isEmpty() && !QDir().mkpath(m_series->DownloadFolder))
         TLogger::LogAlways(
